The lip-sync item's reader is documented to take its ".lsd" data files plain or gzipped, but these tests write only plain ones. If unpacking broke, or a damaged packed file wiped an item's keys, the tests would still pass. Please cover gzipped data files too. A packed file should give the same keys and length as the plain one. Packed data that is malformed or cut short within its keys should leave the item as it was. An item with a packed file should speak and show its line, but not past its end.

The declaration of SeqReadLipSyncFile says that it reads a lip-sync data file "plain or gzipped" into the keys. The tests in this file exercise only half of that sentence. The bytes handed to xBench.Lsd are plain everywhere, including the refused files, most of which are cut from a plain sWhole with substr. The packed half of the contract can therefore break without any test noticing.

That matters because the data file decides more than the mouth movement. The item takes its length from the last key, and that length decides whether Start still plays a sound. If a packed file were refused, the item would keep its old keys and length. A damaged packed file that got through would be worse, because it would replace good keys.

The first thing I need is a way to produce gzipped bytes inside the test. Calling a compression library directly would add a dependency that this file does not have, and the way it is linked into the tests would still have to be checked. A binary fixture would hide its contents from the reader. The gzip format allows stored blocks, which carry their content uncompressed, so a valid file can be assembled by hand in a few lines.

LipGzip does that. It writes the ten header bytes, one final stored block, the content, and then the checksum and size of the content. The block head is a single byte of 1 followed by the 16-bit length and its complement. Such a block holds at most 65535 bytes, which is far more than these files need, and the comment on the helper states the limit.

The checksum has to be right, because a reader is entitled to refuse a gzip file whose trailer does not match. LipCrc32 therefore computes the standard CRC-32 bit by bit. A lookup table would be faster, but the inputs are a few dozen bytes long and the loop is easier to check by eye.

I considered giving the bench's Lsd function a flag for packing. I prefer a separate function over bytes, because the hostile cases need to pack contents that are already malformed and also to cut a file after packing it. A flag on Lsd could not express the second case. With LipGzip the call site also says plainly what is being written.

The first new test compares the two forms through the same checks. It takes LipLsd(25, {0, 40, 100}) once as it is and once packed, and expects 100 / 25 = 4.0 s and the three key times 0, 40 and 100 in both passes. It compares the times and not just the count, since three keys with wrong frames would otherwise pass.

That test needs some care, because a refused file leaves the old keys in place. If the packed pass simply followed the plain one, the keys from the plain pass would satisfy it even when the packed file never loaded. Each pass therefore first loads a one-key file that gives 2.0 s and asserts that length. Only a real load can then bring the item to 4.0 s and three keys.

For the refused files I reuse the list that the hostile test already builds. Each of those contents is also packed into a valid gzip file, so the unpacking succeeds and the lip-sync data inside is what has to be refused. This includes the empty content, which becomes a gzip file that unpacks to nothing. The loop that follows already checks the length of 2.0 s and the single key after every file, so it needs no change.

The second group damages the gzip file itself. The content from LipLsd(25, {10, 75}) is 40 bytes, and packing adds 15 bytes in front and 8 behind, so the packed file is 63 bytes long. I cut it at the lengths 15 to 54, which leaves between 0 and 39 bytes of the content. In each of these the reader probably meets the same shortage as in a cut plain file, either as a short read or as an error from the unpacking.

I leave cuts inside the trailer out on purpose. At 55 bytes the content is complete and just the checksum and size are damaged, and the reader's documentation does not say whether that counts as damage. An expectation there would pin down an implementation detail instead of a promise. Cuts inside the leading 15 bytes also stay out, because they test gzip header parsing and not how the key data is protected.

Refusals prove little if the uncut packed file would be refused as well. At the end of the present test the plain sWhole loads and the length is 3.0 s, from 75 / 25. If I loaded the packed form directly after that, the check would see 3.0 s whether or not the load worked. So I set the length back to 2.0 s by hand, load LipGzip(sWhole), and expect 3.0 s again.

The last new test follows the packed file into playback. With the last key at frame 100 the item ends at 4.0 s, so a start at 4.5 s must leave the sound manager without a call and the subtitle at "previous". A start at 2.0 s must then pass the ".mp3" path to the sound manager and show "Welcome home". I run the late start first, because no sound has been started by then and the call list can be compared as a whole. Sound mode 1 is enough here, because the packed form affects the keys and the length, and the mode decides which player gets the sound.

Nothing about the item or its reader changes, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should now mention both forms of the data file. The one assumption I rely on is that the reader recognises gzip by its content and not by the file's name. Its documentation suggests this, since it takes a single path for either form, and the first new test would show at once if it were wrong.

@@ -1,6 +1,7 @@
-// The lip-sync item over a data folder of its own: the ".lsd" keys and the
-// length they give, the spoken sound by sound mode, the subtitle key and
-// text, the player's drift, the record's versions and hostile data files.
+// The lip-sync item over a data folder of its own: the ".lsd" keys, plain and
+// gzipped, and the length they give, the spoken sound by sound mode, the
+// subtitle key and text, the player's drift, the record's versions and
+// hostile data files.
 #include "SeqFakeObjs.h"
 #include "SeqTestSupport.h"
 #include "clnSeq/clnActor.h"
@@ -158,6 +159,42 @@
         Put(iWeight);
     }
     return sBytes;
+}
+
+// The CRC-32 that a gzip file carries of its content.
+uint32_t LipCrc32(const std::string& p_krBytes)
+{
+    uint32_t iCrc = 0xFFFFFFFFu;
+    for (const char cByte : p_krBytes) {
+        iCrc ^= static_cast<uint8_t>(cByte);
+        for (int32_t iBit = 0; iBit < 8; ++iBit) {
+            iCrc = (iCrc >> 1) ^ ((iCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~iCrc;
+}
+
+// The bytes as a gzip file: 15 bytes in front, the content as it is in one
+// stored block (65535 bytes at most), 8 bytes behind.
+std::string LipGzip(const std::string& p_krBytes)
+{
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string sPacked("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    // Appends the low bytes of a value, the lowest first.
+    const auto Put = [&](uint32_t p_iValue, int32_t p_iBytes) {
+        for (int32_t i = 0; i < p_iBytes; ++i) {
+            sPacked.push_back(static_cast<char>((p_iValue >> (8 * i)) & 0xFFu));
+        }
+    };
+    const uint32_t iSize = static_cast<uint32_t>(p_krBytes.size());
+    // The last block, stored: its length and the complement of the length come before the content.
+    Put(1, 1);
+    Put(iSize, 2);
+    Put(~iSize, 2);
+    sPacked += p_krBytes;
+    Put(LipCrc32(p_krBytes), 4);
+    Put(iSize, 4);
+    return sPacked;
 }
 
 struct LipBench
@@ -277,6 +314,25 @@
     EXPECT_TRUE(xLog.Has("can't open LipSyncFile file '../../outside.lsd'"));
 }
 
+TEST(SeqItemLipSync, AGzippedFileGivesTheKeysAndLengthOfThePlainOne)
+{
+    LipBench xBench;
+    CItemLipSync& rxItem = *xBench.m_pxItem;
+    const std::string sPlain = LipLsd(25, {0, 40, 100});
+    for (const bool bGzip : {false, true}) {
+        // A refused file leaves the old keys, so each pass starts from other ones; the packed file
+        // cannot pass on what the plain one left behind.
+        rxItem.SetFile(xBench.Lsd("one.lsd", LipLsd(25, {50})));
+        ASSERT_EQ(rxItem.GetLength(), 2.0f) << bGzip;
+        rxItem.SetFile(xBench.Lsd("Intro_Line01.lsd", bGzip ? LipGzip(sPlain) : sPlain));
+        EXPECT_EQ(rxItem.GetLength(), 4.0f) << bGzip;
+        ASSERT_EQ(rxItem.GetLipSyncData().m_vxEntries.NumEntries(), 3) << bGzip;
+        EXPECT_EQ(rxItem.GetLipSyncData().m_vxEntries[0].m_iTime, 0) << bGzip;
+        EXPECT_EQ(rxItem.GetLipSyncData().m_vxEntries[1].m_iTime, 40) << bGzip;
+        EXPECT_EQ(rxItem.GetLipSyncData().m_vxEntries[2].m_iTime, 100) << bGzip;
+    }
+}
+
 TEST(SeqItemLipSync, ARebuildBuildsTheMouthTrackOnTheFaceAnimation)
 {
     LipBench xBench;
@@ -333,6 +389,19 @@
     for (size_t iCut = 0; iCut < sWhole.size(); ++iCut) {
         vsHostile.push_back(sWhole.substr(0, iCut));
     }
+    // The same contents once more, each in a sound gzip file: unpacking works and what comes out is
+    // refused.
+    const size_t iPlain = vsHostile.size();
+    for (size_t i = 0; i < iPlain; ++i) {
+        vsHostile.push_back(LipGzip(vsHostile[i]));
+    }
+    // The gzip file itself cut short. The 40 bytes of content lie between 15 bytes in front and 8
+    // behind, so the cuts at 15 to 54 leave 0 to 39 of them.
+    const std::string sPacked = LipGzip(sWhole);
+    const size_t iContentEnd = sPacked.size() - 8;
+    for (size_t iCut = iContentEnd - sWhole.size(); iCut < iContentEnd; ++iCut) {
+        vsHostile.push_back(sPacked.substr(0, iCut));
+    }
     for (size_t i = 0; i < vsHostile.size(); ++i) {
         rxItem.SetFile(xBench.Lsd("bad.lsd", vsHostile[i]));
         EXPECT_EQ(rxItem.GetLength(), 2.0f) << i;
@@ -344,6 +413,10 @@
     // The uncut bytes do load, 75 / 25 = 3.0 s, so the cut ones were refused for their missing end
     // and not for their content.
     rxItem.SetFile(xBench.Lsd("bad.lsd", sWhole));
+    EXPECT_EQ(rxItem.GetLength(), 3.0f);
+    // So does the uncut gzip file; the length is set back first, or the plain file's would do.
+    rxItem.SetLength(2.0f, false);
+    rxItem.SetFile(xBench.Lsd("bad.lsd", sPacked));
     EXPECT_EQ(rxItem.GetLength(), 3.0f);
 }
 
@@ -455,6 +528,28 @@
     }
 }
 
+TEST(SeqItemLipSync, AGzippedFileSpeaksItsLineButNotPastItsEnd)
+{
+    LipBench xBench;
+    CItemLipSync& rxItem = *xBench.m_pxItem;
+    CSequence& rxSequence = *xBench.m_pxSequence;
+    rxItem.SetFile(xBench.Lsd("Intro_Line01.lsd", LipGzip(LipLsd(25, {100}))));
+    rxSequence.SetLipSyncSoundMode(1);
+    // The packed keys end at 100 / 25 = 4.0 s, so 4.5 s is too late. This start comes first, while
+    // no sound has been started yet.
+    xBench.AtSequenceTime(4.5);
+    rxItem.Start(rxSequence);
+    EXPECT_TRUE(xBench.m_xSounds.m_vsCalls.empty());
+    EXPECT_EQ(xBench.SubTitle(), YStr("previous"));
+    // Within the item the sound beside the packed file plays and the line shows.
+    xBench.AtSequenceTime(2.0);
+    rxItem.Start(rxSequence);
+    const std::string sSound =
+        std::string(1, cln::kcSeqSoundFullPath) + xBench.m_sRoot + "/Data/Base/Speech/Intro_Line01.mp3";
+    EXPECT_EQ(xBench.m_xSounds.m_vsCalls, std::vector<std::string>({"global " + sSound + " 100 0 0 6 0 2"}));
+    EXPECT_EQ(xBench.SubTitle(), YStr("Welcome home"));
+}
+
 TEST(SeqItemLipSync, ModeTwoKeepsItsOwnPlayerWithinTheDrift)
 {
     LipBench xBench;
